A photo or video pick that cannot be stored is handled badly. Its media folder stays behind empty. A camera photo that fails to encode can still become a photo memo over an empty picture file, caption prompt included. A failed camera write logs two errors, and the second has no reason. Storing should either give a whole file or leave no folder and no memo, with one logged error that says why, including when the picker names no file. Picks that store properly must keep their file names, cloud names, thumbnails and memos.

I start with how a pick is stored today. `storePickedMedia` works out the id, the folder, the target and the thumbnail, and then sets either `source` or `cameraPhoto`. The job it gives to the worker writes the camera photo itself and afterwards calls `storeOnWorker`. That function knows nothing about a camera photo. It only asks whether the target exists, and it copies the source when the target does not.

That existence test is the root of the trouble, because it carries two meanings at once. An existing target is taken to mean that the camera photo was written, and a missing one is taken to mean that there is a file to copy. Neither inference holds when the camera write goes wrong.

The first bad case is a camera photo that does not encode. The worker passes the result of `media::encodeJpeg` straight to `cloud::writeReplacing` without looking at it. The thumbnail branch of `storeOnWorker` does check `!jpeg.empty()`, so an empty string is clearly how that encoder reports failure. Writing an empty string probably succeeds and leaves a zero-byte file.

With values: take a camera photo with id X for which `encodeJpeg` gives an empty string. Under the present lines X.jpg is probably created with no bytes, `fs::exists` is true, `stored` becomes true, and `pending.image` is set to X.jpg. `mediaStored(pending)` then moves on to the caption. Under the new lines `writePickedFile` returns false with the reason "the camera photo could not be encoded", `stored` stays false, and the main thread calls `mediaStored(std::nullopt)`.

The second bad case is a camera write that fails outright, for example on a full disk. The lambda logs that the camera photo was not written and still calls `storeOnWorker`. The target is missing and `source` is empty, so a second error is logged with an empty `why`. One failure gives two entries, and the later one says nothing useful.

The third case is a library photo whose `imageURL` is empty. Today that goes directly to the same log call with an empty `why`. In the new code the reason is "the picker named no file". In all three cases the media folder also remains, because `imagePath` creates it on first use and nothing on the failure path takes it away.

The cure is to state where the pick comes from instead of guessing it from the disk. I add a small struct, `MediaPlan`, which holds the id, the folder, the movie flag, the source path and the camera photo. The target and the thumbnail follow from those values, so they become two member functions, and a photo's target is still the same path as its thumbnail.

One function, `writePickedFile`, then produces the pick's own file, either by encoding the camera photo or by copying the source, and gives a reason when it cannot. `storeOnWorker` calls it, logs once on failure and removes the folder. I considered just adding an empty check to the lambda, but that would keep the existence test and the double logging, and the clean-up would need a place in two branches.

Removing the whole folder is safe because its name is a UUID made for this pick a few lines earlier, so no other memo can own anything in it. `fs::remove_all` also takes any partial file that a failed write might leave. It runs on the worker before the main thread hears of the failure, and it uses an `std::error_code`, so a folder that cannot be removed does not throw there. The case where `imagePath` gives an empty path returns earlier, as it does now, so an empty path never reaches the removal.

I leave one neighbouring case alone. When the composer is gone by the time the worker finishes, the main-thread block returns at `alive.expired()` and the stored file remains. Deleting it there would be a different decision, because a camera photo may exist nowhere else. The clean-up applies to picks that were not stored, and a stored pick whose composer has gone is not one of them.

Successful picks must come out the same. For a video with id X the target is still X.mov in the folder, the thumbnail X.jpg, and the cloud names Images/X/X.mov and Images/X/X.jpg. `uploadMedia` is now set from `cameraPhoto.isNull()`, which matches the old meaning: a copied file is uploaded and a camera photo is not. A video that copies but gives no first frame still counts as stored, with the empty picture name it has today.

The choice of worker becomes simpler as well: `copyWorkers` for anything copied and `decodeWorkers` for a camera photo. The one input that changes pool is a photo with neither a camera picture nor a source, which used to go to the decode pool. It only fails and removes its folder, so the pool makes no difference to its result, though it may now wait behind a running copy.

The lambdas need less once the plan exists. The outer one captures the plan and the pending memo, and the inner one also carries the result of `storeOnWorker(plan)`. That capture is evaluated while the worker builds the block, so the probing and copying still happen off the main thread. The plan holds a `QImage`, which is implicitly shared, so copying the plan between the lambdas does not copy pixels.

Tests should cover the failures first. A photo pick with an empty `imageURL`, and a video pick whose `mediaURL` names a missing file, should each leave `pendingMedia()` empty and no new folder under Images once the workers and the main queue have run. A good pick made after a bad one should still reach its caption prompt. For the success side, the existing checks on `pendingMedia()` should hold as they are, and an explicit check that a camera photo gives a non-empty file would guard the new encoding test. I have not run any of this yet.

@@ -37,6 +37,19 @@
     manager.upload(local, name);
 }
 
+// One pick on its way into its media folder: where it comes from and the names it gets there.
+struct MediaPlan {
+    std::string id;
+    fs::path folder;  // made for this pick alone
+    bool movie = false;
+    std::string source;  // the picked file; unused for a camera photo
+    QImage cameraPhoto;  // null unless the camera took a photo
+
+    fs::path thumbnail() const { return folder / (id + ".jpg"); }
+    // A photo is its own thumbnail.
+    fs::path target() const { return movie ? folder / (id + ".mov") : thumbnail(); }
+};
+
 // What storing one pick produced, handed from the worker to the main thread.
 struct StoredMedia {
     bool stored = false;
@@ -45,28 +58,42 @@
     bool thumbnail = false;
 };
 
-// Copies the picked file (unless the target was written already) and, for a video, reads its
-// duration and writes its first frame as the thumbnail. Runs on a worker.
-StoredMedia storeOnWorker(const std::string& source, const fs::path& target, bool movie,
-                          const fs::path& thumbnail) {
+// Writes the pick's own file: a camera photo as a JPEG, anything else as a copy of the file the
+// picker named. False, with the reason in `why`, when it was not written.
+bool writePickedFile(const MediaPlan& plan, std::string& why) {
+    if (plan.cameraPhoto.isNull()) {
+        if (!plan.source.empty())
+            return media::copyFile(plan.source, plan.target().string(), &why);
+        why = "the picker named no file";
+        return false;
+    }
+    const std::string jpeg = media::encodeJpeg(plan.cameraPhoto);
+    if (!jpeg.empty())
+        return cloud::writeReplacing(plan.target(), jpeg, &why);
+    why = "the camera photo could not be encoded";
+    return false;
+}
+
+// Writes the pick's file and, for a video, reads its duration and writes its first frame as the
+// thumbnail. A pick that was not stored leaves no folder behind. Runs on a worker.
+StoredMedia storeOnWorker(const MediaPlan& plan) {
     StoredMedia result;
-    std::error_code error;
-    if (!fs::exists(target, error)) {
-        std::string why;
-        if (source.empty() || !media::copyFile(source, target.string(), &why)) {
-            foundation::logError("attachments: the picked file was not stored", why);
-            return result;
-        }
-        result.uploadMedia = true;
+    if (std::string why; !writePickedFile(plan, why)) {
+        foundation::logError("attachments: the picked file was not stored", why);
+        std::error_code ignored;
+        fs::remove_all(plan.folder, ignored);
+        return result;
     }
     result.stored = true;
-    if (!movie)
+    result.uploadMedia = plan.cameraPhoto.isNull();
+    if (!plan.movie)
         return result;
+    const fs::path target = plan.target();
     auto facts = media::probeVideo(target.string());
     result.address = AudioHelper::DisplayTime(facts ? facts->seconds : NAN);
     std::string jpeg = facts ? media::encodeJpeg(facts->firstFrame) : std::string();
     std::string why;
-    result.thumbnail = !jpeg.empty() && cloud::writeReplacing(thumbnail, jpeg, &why);
+    result.thumbnail = !jpeg.empty() && cloud::writeReplacing(plan.thumbnail(), jpeg, &why);
     if (!result.thumbnail)
         foundation::logError("attachments: no thumbnail for " + target.string(),
                              why.empty() ? "no first frame" : why);
@@ -133,41 +160,31 @@
 }
 
 void AddMemo::storePickedMedia(const Pick& pick) {
-    const std::string& kind = pick.kind;
-    const std::string id = foundation::Uuid::make().uuidString();
-    const std::string folder = AudioHelper::shared().imagePath(id);
-    const bool movie = kind != media::kImageKind;
-    if (folder.empty()) {
-        foundation::logError("attachments: no media folder for the pick", id);
+    MediaPlan plan;
+    plan.id = foundation::Uuid::make().uuidString();
+    plan.folder = AudioHelper::shared().imagePath(plan.id);
+    plan.movie = pick.kind != media::kImageKind;
+    if (plan.folder.empty()) {
+        foundation::logError("attachments: no media folder for the pick", plan.id);
         mediaStored(std::nullopt);
         return;
     }
-    const fs::path thumbnail = fs::path(folder) / (id + ".jpg");
-    const fs::path target = movie ? fs::path(folder) / (id + ".mov") : thumbnail;
-    std::string source;
-    QImage cameraPhoto;
-    if (!movie && !pick.cameraPhoto.isNull()) {
-        cameraPhoto = pick.cameraPhoto;  // encoded and written on the worker
+    if (!plan.movie && !pick.cameraPhoto.isNull()) {
+        plan.cameraPhoto = pick.cameraPhoto;  // encoded and written on the worker
     } else {
-        source = movie ? pick.info.mediaURL : pick.info.imageURL;
-    }
-    MemoItem pending = newMemo(movie ? kind::video : kind::photos);
-    pending.id = *foundation::Uuid::parse(id);
+        plan.source = plan.movie ? pick.info.mediaURL : pick.info.imageURL;
+    }
+    MemoItem pending = newMemo(plan.movie ? kind::video : kind::photos);
+    pending.id = *foundation::Uuid::parse(plan.id);
     pending.text = foundation::localized("Document");
-    pending.fileName = target.filename().string();
+    pending.fileName = plan.target().filename().string();
     pending.address = "00:00";
     storing_ = true;
-    QThreadPool& workers = movie || !source.empty() ? media::copyWorkers() : media::decodeWorkers();
-    media::startInBackground(workers, [this, alive = alive(), source, target, movie, thumbnail,
-                                       pending, id, cameraPhoto] {
-        if (!cameraPhoto.isNull()) {
-            std::string why;
-            if (!cloud::writeReplacing(target, media::encodeJpeg(cameraPhoto), &why))
-                foundation::logError("attachments: the camera photo was not written", why);
-        }
-        StoredMedia stored = storeOnWorker(source, target, movie, thumbnail);
+    QThreadPool& workers =
+        plan.cameraPhoto.isNull() ? media::copyWorkers() : media::decodeWorkers();
+    media::startInBackground(workers, [this, alive = alive(), plan, pending] {
         foundation::MainQueue::async(
-            [this, alive, stored, target, thumbnail, pending, id, movie]() mutable {
+            [this, alive, plan, pending, stored = storeOnWorker(plan)]() mutable {
                 if (alive.expired())
                     return;
                 if (!stored.stored) {
@@ -175,15 +192,16 @@
                     return;
                 }
                 if (stored.uploadMedia)
-                    uploadToCloud(target, "Images/" + id + "/" + target.filename().string());
+                    uploadToCloud(plan.target(),
+                                  "Images/" + plan.id + "/" + plan.target().filename().string());
                 if (stored.thumbnail)
-                    uploadToCloud(thumbnail, "Images/" + id + "/" + id + ".jpg");
-                if (movie) {
+                    uploadToCloud(plan.thumbnail(), "Images/" + plan.id + "/" + plan.id + ".jpg");
+                if (plan.movie) {
                     pending.address = stored.address;
-                    pending.image = {stored.thumbnail ? id + ".jpg" : ""};
+                    pending.image = {stored.thumbnail ? plan.id + ".jpg" : ""};
                 } else {
-                    pending.image = {id + ".jpg"};
-                    ImageListCell::prepareThumbnail(target.string());  // while it is named
+                    pending.image = {plan.id + ".jpg"};
+                    ImageListCell::prepareThumbnail(plan.target().string());  // while it is named
                 }
                 mediaStored(pending);
             });
